Evaluating a Where comparison of a text property with a quoted string does avoidable work for each value tested. An equality test walks the common prefix even when the lengths already differ, and identical characters are still case-folded. Make this cheaper without changing any result.

conditionHolds sends a text value and a string literal through compareIgnoringCase, whatever the operator is. That function produces an order, so it walks the common prefix and calls foldCase on both units of each pair until it finds a difference. The Linux instance source calls conditionHolds on property values while it answers a query, so the cost probably recurs for each instance of a class. Each call is small, and the gain comes from repetition.

Two parts of that work are unnecessary. Equal and NotEqual do not need to know which string sorts first, so a length difference is enough to answer them. equalsIgnoringCase already tests the sizes first, so I use it for those two operators and compare its result with whether the operator is Equal. The four ordering operators still need compareIgnoringCase and holds. Inside the loop, two identical raw units must fold to the same unit, so the loop can move on before calling foldCase. I prefer this to storing a folded copy of the literal, because WqlCondition would then need another field and the value would still have to be folded.

Take the literal "_Total" with Equal. For the value "_Total " with a trailing space, the present code folds six pairs, which is twelve foldCase calls, and only then uses the length to reach false. With the size test, 7 against 6 gives false without reading a unit. For "_TOTAL", the present code also makes twelve calls. The new loop skips the underscore and the T, folds the other four pairs with eight calls, and still gives true.

An ordering operator must not take the length shortcut, because "b" sorts after "ab" although it is shorter. Tests should pin down Equal and NotEqual for values that differ only in letter case and for values that extend the literal, plus Less and Greater for strings of different lengths. The opening comment says that conditionHolds always works from an order, so it needs to mention the direct equality test.

@@ -3,9 +3,9 @@
  * a property value. Parsing runs in two passes. tokenize turns the UTF-16 text into tokens ending
  * in one End token, or refuses the whole text. A cursor walk then checks the order select list,
  * from, class, optional where. conditionHolds later compares a value fetched by the caller with
- * the parsed literal, using case-folded string order or unsigned numeric order, and holds maps
- * that order to the operator. Only ASCII letters fold case, in keywords, names and string values
- * alike.
+ * the parsed literal. Strings are tested for case-folded equality directly under = and <>; all
+ * other comparisons use case-folded string order or unsigned numeric order, and holds maps that
+ * order to the operator. Only ASCII letters fold case, in keywords, names and string values alike.
  */
 #include "WqlQuery.h"
 
@@ -27,6 +27,10 @@
 int compareIgnoringCase(const std::u16string& left, const std::u16string& right) {
     const std::size_t common = left.size() < right.size() ? left.size() : right.size();
     for (std::size_t i = 0; i < common; ++i) {
+        // Identical units fold to the same unit, so only differing ones need folding.
+        if (left[i] == right[i]) {
+            continue;
+        }
         const char16_t a = foldCase(left[i]);
         const char16_t b = foldCase(right[i]);
         if (a != b) {
@@ -362,6 +366,12 @@
     }
     if (value.kind == WmiValue::Kind::Text) {
         if (literal.kind == WqlLiteral::Kind::String) {
+            // Equality needs no order, and equalsIgnoringCase settles a difference in length
+            // without reading a unit.
+            if (condition.op == WqlOperator::Equal || condition.op == WqlOperator::NotEqual) {
+                const bool equal = equalsIgnoringCase(value.text, literal.text);
+                return equal == (condition.op == WqlOperator::Equal);
+            }
             return holds(condition.op, compareIgnoringCase(value.text, literal.text));
         }
         // Text against a number must be plain decimal digits: "4096" compares as 4096, while "abc"
